The write-fault tests promise that nothing half-written is left and that no planted link is followed, but they hardly check the first and leave the export out of the second. Add export cases, from F4 and with -C, for a directory or a link already at the text file's name, and run the read-only directory case both ways with its exit code checked. The planted-link listing test should notice a page that outlives the run. The colour write-back cases should notice stray files beside the program and damage anywhere outside the table, and should include an old regular file at the copy's name.

The comment at the top of these tests makes three promises: the program goes on, nothing half-written is left, and no planted link makes it write somewhere else. I compare the cases with those promises. The first is well covered, because the runs are checked to end by themselves. The other two are covered only in part, and the export is the weakest.

The read-only export case presses F4, lets the run end and checks that page.txt does not exist. It ignores the exit code and never tries -C. It is also skipped for root, since root writes into such a directory anyway. So under root this case says nothing about a failed export, and I want a failure that root meets as well.

A directory standing at the text file's name gives me that. Whether the program opens the name directly or renames a finished file over it, the operation cannot succeed, because a regular file cannot replace a directory. I put keep.txt inside docs/page.txt, so the directory is also not empty. The machine's interface describes a replacement as a new file made beside its target and removed on any failure. The export probably uses it, and this case then reaches the rename, a step that an unwritable directory never reaches.

The expected exit codes follow from the way the export is started. With -C the export is the whole job, so a failure must give a nonzero code. With F4 the user is still reading a document, so the failed export must not spoil the final code, and the run ends with 0. I express both as code != 0 being equal to convert. A small helper, RunExport, either passes -C or queues F4 and two Esc keys. The read-only case can then share it and gain the -C variant and the code check, while its check on page.txt stays.

The link case plants docs/page.txt as a link to victim.txt, which holds "KEEP ME", and exports both ways. I check that the victim still reads "KEEP ME" and that docs holds no new name. I do not check whether page.txt is a link or a regular file afterwards. The interface says that a link at the target is replaced as a name, but the promise here concerns only where the bytes go, and a refusal would keep it too. For the same reason I leave the exit code open in this case.

To look for leftovers I need to know what a run adds to a directory. Looking for one fixed temporary name would be weak, because a replacement is made under a name of its own that the test should not have to know. NamesIn therefore collects the names in a directory, and NewIn returns those that were absent before the run. For example, suppose docs holds page.htm and page.txt before the run, and a failed rename leaves a file called part.1. NewIn gives a set holding just part.1, and the comparison with an empty set fails and prints that name. No check on page.txt alone would report it.

I considered requiring the directory to be identical before and after, but that is too strict for the colour cases. Two of them delete the program file or its directory during the run, and a link at the copy's name may rightly be taken away or replaced. Only additions matter for the promise, so names that disappear are accepted. NamesIn passes an error_code to directory_iterator, so a directory that has been removed counts as empty instead of throwing.

The names have to be recorded at the right moment in the colour test. Each case plants its obstacle through c.plant, so I take the snapshot straight after that call. Taken earlier, the planted qnlcolor.tmp would itself count as a leftover, and the cases that plant it would fail for no reason.

The colour test also compares too little of the program file. It requires the size to be unchanged and compares the first ProgramCodeBytes bytes. The rig builds that file from 4000 code bytes, the 8 bytes of "QNLCOLOR" and a table of 256 bytes, 4264 in all. If a faulty write started 8 bytes early and stopped 8 bytes early, the size would still be 4264 and the first 4000 bytes would match, so the present checks would pass with the marker destroyed. Comparing everything except the last 256 bytes covers 4008 bytes, and the same fault then fails.

I do not go further and pin the table's contents. Depending on the obstacle, the write-back may succeed or fail, and either result is legitimate. Predicting the new table would also tie this test to exactly what the editor stores for the Mono preset, and that belongs with the editor's own tests.

One obstacle is missing from the list. There is a directory at the copy's name and a link at it, but no ordinary file, which is the plainest thing an interrupted run could leave. I add qnlcolor.tmp with the contents "CUT SHORT". If the program leaves that file alone, the name is already in the snapshot. If it reuses the name and renames the copy into place, the name disappears. Both pass, while a program file that ends up as those nine bytes fails the size assertion.

The listing test with the planted link only checks that the link's target is unchanged. A program that removed the link, wrote its page at that name and forgot it would pass. The navigation interface says that the listing page written by a run is deleted at its end, so I also require that temp/qnl_tmp.htm is not a regular file. I use symlink_status for this, because following the link would reach victim.txt, which is a regular file, and would fail a run that did nothing wrong. A link left standing and a name that is gone are both acceptable.

The tests should pin down outcomes and not the mechanism: the contents of victims, the names left behind, the exit codes and the bytes outside the table. Each export variant builds a fresh Program, so neither keys nor files carry over from F4 to -C, and SCOPED_TRACE names the variant that failed. The new includes cover the set, the strings and the error code that the helpers use. What I still have to confirm by running the suite is that -C reports a failure at the rename as it does one at the creation of the file, which the existing message about failed exports clearly intends.

@@ -4,11 +4,40 @@
 // somewhere else.
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+#include <system_error>
+
 #include "reliability/reliability_fixture.h"
 
 namespace {
 
 using namespace reltest;
+
+using Names = std::set<std::string>;
+
+// The names directly inside a directory; none when it is not there.
+Names NamesIn(const std::string& dir) {
+  Names names;
+  std::error_code ec;
+  for (const fs::directory_entry& e : fs::directory_iterator(dir, ec))
+    names.insert(e.path().filename().string());
+  return names;
+}
+
+// The names in a directory that were not there before the run.
+Names NewIn(const std::string& dir, const Names& before) {
+  Names added = NamesIn(dir);
+  for (const std::string& name : before) added.erase(name);
+  return added;
+}
+
+// A run that exports the document: with -C, or with F4 while it is shown.
+bool RunExport(Program& prog, const std::string& doc, bool convert, int* code = nullptr) {
+  if (convert) return prog.RunToEnd({"-C", doc}, code);
+  prog.Keys({kF4, kEsc, kEsc});
+  return prog.RunToEnd({doc}, code);
+}
 
 TEST(ReliabilityWrite, ConvertIntoAnUnwritablePlaceFails) {
   // /proc refuses new files even to root.
@@ -33,13 +62,47 @@
 
 TEST(ReliabilityWrite, ExportIntoReadOnlyDirectory) {
   if (RunningAsRoot()) GTEST_SKIP() << "root writes into a directory of mode 555";
-  Program prog;
-  fs::create_directories(prog.dir + "/ro");
-  std::string doc = prog.Write("ro/page.htm", "<html><body>Some text</body></html>");
-  fs::permissions(prog.dir + "/ro", fs::perms::owner_read | fs::perms::owner_exec);
-  prog.Keys({kF4, kEsc, kEsc});
-  EXPECT_TRUE(prog.RunToEnd({doc}));
-  EXPECT_FALSE(fs::exists(prog.dir + "/ro/page.txt"));
+  for (const bool convert : {false, true}) {
+    SCOPED_TRACE(convert ? "-C" : "F4");
+    Program prog;
+    std::string doc = prog.Write("ro/page.htm", "<html><body>Some text</body></html>");
+    fs::permissions(prog.dir + "/ro", fs::perms::owner_read | fs::perms::owner_exec);
+    int code = -1;
+    EXPECT_TRUE(RunExport(prog, doc, convert, &code));
+    EXPECT_EQ(code != 0, convert) << "exit code " << code;
+    EXPECT_FALSE(fs::exists(prog.dir + "/ro/page.txt"));
+  }
+}
+
+// No file can take the place of a directory, not even root's: the export
+// fails after its directory was found writable.
+TEST(ReliabilityWrite, ExportWhereADirectoryHasTheTextName) {
+  for (const bool convert : {false, true}) {
+    SCOPED_TRACE(convert ? "-C" : "F4");
+    Program prog;
+    std::string doc = prog.Write("docs/page.htm", "<html><body>Some text</body></html>");
+    std::string inside = prog.Write("docs/page.txt/keep.txt", "KEEP ME");
+    const Names names = NamesIn(prog.dir + "/docs");
+    int code = -1;
+    EXPECT_TRUE(RunExport(prog, doc, convert, &code));
+    EXPECT_EQ(code != 0, convert) << "exit code " << code;
+    EXPECT_EQ(qvtest::ReadFile(inside), "KEEP ME");
+    EXPECT_EQ(NewIn(prog.dir + "/docs", names), Names{});
+  }
+}
+
+TEST(ReliabilityWrite, LinkPlantedAtTheTextNameIsNotFollowed) {
+  for (const bool convert : {false, true}) {
+    SCOPED_TRACE(convert ? "-C" : "F4");
+    Program prog;
+    std::string doc = prog.Write("docs/page.htm", "<html><body>Some text</body></html>");
+    std::string victim = prog.Write("victim.txt", "KEEP ME");
+    fs::create_symlink(victim, prog.dir + "/docs/page.txt");
+    const Names names = NamesIn(prog.dir + "/docs");
+    EXPECT_TRUE(RunExport(prog, doc, convert));
+    EXPECT_EQ(qvtest::ReadFile(victim), "KEEP ME");
+    EXPECT_EQ(NewIn(prog.dir + "/docs", names), Names{});
+  }
 }
 
 TEST(ReliabilityWrite, ListingPageWhereTempCannotTakeIt) {
@@ -70,6 +133,8 @@
   prog.Keys({kF5, kEsc, kEsc});
   EXPECT_TRUE(prog.RunToEnd({doc}));
   EXPECT_EQ(qvtest::ReadFile(target), "KEEP ME");
+  // The link itself may stay or go; a page in its place may not stay.
+  EXPECT_FALSE(fs::is_regular_file(fs::symlink_status(prog.dir + "/temp/qnl_tmp.htm")));
 }
 
 // The colour write-back: the editor is left with a changed table, so the
@@ -83,6 +148,8 @@
   const std::vector<Case> cases = {
       {"a directory at the copy's name",
        [](Program& p) { fs::create_directories(p.dir + "/prog/qnlcolor.tmp/sub"); }},
+      {"an old file at the copy's name",
+       [](Program& p) { p.Write("prog/qnlcolor.tmp", "CUT SHORT"); }},
       {"a link at the copy's name",
        [](Program& p) {
          fs::create_symlink(p.Write("victim.bin", "KEEP ME"), p.dir + "/prog/qnlcolor.tmp");
@@ -102,6 +169,7 @@
     std::string before = qvtest::ReadFile(prog.programPath);
     std::string doc = prog.Write("plain.htm", "<html><body>x</body></html>");
     c.plant(prog);
+    const Names names = NamesIn(prog.dir + "/prog");
     // F2, the Mono preset (F2 inside the editor), Esc out of it, Esc.
     prog.Keys({kF2, kF2, kEsc, kEsc});
     int code = -1;
@@ -110,8 +178,11 @@
     if (fs::exists(prog.programPath)) {
       std::string after = qvtest::ReadFile(prog.programPath);
       ASSERT_EQ(after.size(), before.size()) << "the program file changed its size";
-      EXPECT_EQ(after.substr(0, qvtest::ProgramCodeBytes), before.substr(0, qvtest::ProgramCodeBytes));
+      // Everything but the colour table, the marker before it included.
+      const size_t fixed = before.size() - 256;
+      EXPECT_EQ(after.substr(0, fixed), before.substr(0, fixed));
     }
+    EXPECT_EQ(NewIn(prog.dir + "/prog", names), Names{}) << "a copy was left behind";
     if (fs::exists(prog.dir + "/victim.bin")) {
       EXPECT_EQ(qvtest::ReadFile(prog.dir + "/victim.bin"), "KEEP ME");
     }
